Exporting a colour or greyscale report to TIFF compresses each page's strips one after another on a single thread, so a processor with several cores stands mostly idle during that part of the export. Long reports at high resolution take longer than they need to. Please let the strips of such a page be compressed in parallel where the machine allows it. The strips must hold the same bytes and be filed in the same order as today, a strip that fails must still stop the page, and memory use must stay bounded on machines with many cores.

The loop in writeDeflated does three things for a strip before it looks at the next one. It copies the rows together if the image's lines are padded, calls m_deflater.compress, and passes the result to TIFFWriteRawStrip. All of this runs on the calling thread, and the single StripDeflater member makes any other arrangement impossible, because a returned view is valid only until the next call on the same object.

The strips themselves are independent. The comment above StripBytes says that each one costs the compressor a fresh start and a code table of its own, so no strip needs anything from the one before it. The format therefore already offers parallel work, and only the loop serialises it. Filing is different: TIFFWriteRawStrip changes the state of one TIFF handle, so those calls have to stay on one thread and in order.

An A4 colour page at 200 dpi shows the sizes involved. It is 1654 by 2339 pixels, so a row takes 4962 bytes, and a strip of up to 2048 * 1024 bytes holds 422 rows. That makes six strips: five of 422 rows and a last one of 229. Today these are six compressions in sequence. On a machine that reports eight hardware threads, all six can run at once; on one that reports four, four run at once and the other two start as slots become free.

I want a small class, StripLanes, that owns a fixed number of lanes. Each lane has its own StripDeflater and its own buffer for packed rows, so two threads never share mutable data. The number of lanes is hardware_concurrency clamped between 1 and a constant, MaxLanes, which I set to 8. The lower bound matters because the standard allows hardware_concurrency to return 0 when the count is unknown. The upper bound keeps the buffers limited on a machine with dozens of cores, where a page with few strips would not use them anyway.

Painting the next page while the current one is compressed would be another way to use a second core. It would need a second page buffer, though, and TiffExport.h promises that memory holds one page's image. At high resolutions that buffer is by far the largest allocation, so doubling it is a poor trade. Smaller strips would give more parallel work per page, but they would change the files and compress worse, which the StripBytes comment argues against. I keep the strip size as it is.

For the schedule, the simple choice is to start a batch of strips, wait for the whole batch, write it, and start the next. That leaves lanes idle whenever one strip of a batch is slower than the others. A ring costs no more code. Strip n belongs to lane n modulo the lane count, and before a lane receives a new strip, its previous one is collected and written. Because the previous strip of a lane is exactly one round older, collecting in this order is also the order of the page.

With four lanes and six strips, the loop runs over indices 0 to 9. Indices 0 to 3 only start strips 0 to 3. Index 4 writes strip 0 and starts strip 4, and index 5 writes strip 1 and starts strip 5. Indices 6 to 9 write strips 2 to 5 and start nothing. TIFFWriteRawStrip sees 0, 1, 2, 3, 4, 5, as it does now. The ring also respects the lifetime of the deflater's view, since a lane is used again only after its earlier result has been written.

std::async suits this better than a hand-written pool. A strip is up to 2 MB of input, so the cost of starting a thread should be small beside the compression. The future also carries an exception, such as a failed allocation in a lane, back to the calling thread, where it surfaces as it would today. I pass both async and deferred as the policy, so that the library may run the strip at get() if it does not give it a thread. When only one lane is needed, the policy is deferred alone, and the work stays on the calling thread with no thread started.

Leaving early is the case that needs the most care. Today an empty result or a negative return from TIFFWriteRawStrip makes writeDeflated return false at once. With several lanes, other strips may still be reading the image at that moment, and the image can be gone soon after the function returns. I therefore keep the futures in a local vector inside the compress function instead of in the lanes. The destructor of a future obtained from std::async waits for its task, so the function cannot return while a thread still reads the pixels.

The order of failures also stays the same. If strip 3 cannot be compressed while strip 2 is still waiting to be written, strip 2 is collected and written first, and only then does the empty view for strip 3 end the page. Strips after the failing one may have been compressed for nothing, but none of them is filed. The directory is likewise not written, because the check still stands before TIFFWriteDirectory.

The copy for padded lines has to move into the lane, because one shared strip buffer would be overwritten by the next strip. This matters in practice for greyscale. QImage aligns the lines it allocates to four bytes, so a greyscale row of 1654 pixels probably occupies 1656 bytes, and the rows have to be packed before compression. Such an A4 page at 200 dpi has two strips, of 1267 and 1072 rows, so it uses at most two lanes. Doing the copy in the lane also takes it off the calling thread. An image without padding is still compressed where it lies.

The compressed bytes should not change. Each strip gets the same input from the same rows, and the compressor is used in the same way. The deflater keeps its buffers from call to call, as it does now, so which strip an instance handled before should not influence its output. StripDeflater.h shows only per-object members, which makes separate instances on separate threads look safe. Whether the implementation or ISA-L touches any shared state still has to be checked.

Nothing changes for callers of TiffExport. Its options and the signature of writeFile remain the same, and the lanes live only as long as the PageWriter that holds them. According to TiffExport.h, black-and-white pages use CCITT Group 4 and not Deflate, so they gain nothing here. They carry at most a few empty lane objects, because the buffers fill only when a strip is compressed. The comment above writeDeflated needs rewording, since compression no longer happens solely on its own thread.

A test should export a page with more strips than MaxLanes, in colour and in greyscale, read the TIFF back, and compare its pixels with a separately painted image. A strip filed out of order or packed from the wrong rows would show up there. An image width that is not a multiple of four covers the padded case, and a very small page covers the path with one strip. A device that refuses writes partway through should still end in an export error. A run under a thread sanitizer would be worthwhile too, because a data race may not show in the pixels.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace quelt::report {
 
@@ -22,6 +25,10 @@
 // large enough to compress well. Each strip costs the compressor a fresh start and a code table of
 // its own; at 2 MB rather than 512 KB, 40 pages at 200 dpi take a twentieth less time.
 constexpr qsizetype StripBytes = 2048 * 1024;
+
+// At most this many strips are compressed at once: a page has few of them, and each one under way
+// needs buffers of its own.
+constexpr int MaxLanes = 8;
 
 // The pages painted one after another into one buffer, kept from page to page (a page of A4 at
 // 200 dpi is 11 MB, which the system would otherwise map and clear afresh for each page). Its
@@ -74,6 +81,71 @@
     return bits;
 }
 
+// Compresses the strips of a page several at a time and hands them over in the page's order. The
+// strips go round the lanes in turn; a lane's buffers are its own and kept from page to page, and
+// a lane takes its next strip only when the last one has been handed over.
+class StripLanes
+{
+public:
+    StripLanes()
+        : m_lanes(size_t(std::clamp(int(std::thread::hardware_concurrency()), 1, MaxLanes)))
+    {
+    }
+
+    // Calls `write(index, packed)` for the strips in order, in the calling thread. False at the
+    // first strip that cannot be compressed or that `write` refuses.
+    template<typename Write>
+    bool compress(const QImage &image, qsizetype rowBytes, int rowsPerStrip, Write write)
+    {
+        const int strips = (image.height() + rowsPerStrip - 1) / rowsPerStrip;
+        const int lanes = std::min(int(m_lanes.size()), strips);
+        // A lone lane works in the calling thread.
+        const std::launch policy
+            = lanes > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        // Local, so that leaving early waits for the strips still being read from the image.
+        std::vector<std::future<QByteArrayView>> pending{size_t(lanes)};
+        for (int index = 0; index < strips + lanes; ++index) {
+            const size_t at = size_t(index % lanes);
+            if (index >= lanes) {
+                const QByteArrayView packed = pending[at].get();
+                if (packed.isEmpty() || !write(index - lanes, packed))
+                    return false;
+            }
+            if (index < strips) {
+                Lane *lane = &m_lanes[at];
+                const int top = index * rowsPerStrip;
+                const int rows = std::min(rowsPerStrip, image.height() - top);
+                pending[at] = std::async(policy, [lane, &image, rowBytes, top, rows] {
+                    return lane->compress(image, rowBytes, top, rows);
+                });
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Lane
+    {
+        StripDeflater deflater;
+        QByteArray strip;
+
+        QByteArrayView compress(const QImage &image, qsizetype rowBytes, int top, int rows)
+        {
+            // A strip's rows lie together in an image whose lines are not padded; others are copied.
+            const char *rowsAt = reinterpret_cast<const char *>(image.constScanLine(top));
+            if (image.bytesPerLine() != rowBytes) {
+                strip.resize(rowBytes * rows);
+                for (int y = 0; y < rows; ++y)
+                    std::memcpy(strip.data() + qsizetype(y) * rowBytes, image.constScanLine(top + y), size_t(rowBytes));
+                rowsAt = strip.constData();
+            }
+            return deflater.compress(QByteArrayView(rowsAt, rowBytes * rows));
+        }
+    };
+
+    std::vector<Lane> m_lanes;
+};
+
 class PageWriter
 {
 public:
@@ -109,7 +181,8 @@
         TIFFSetField(m_tiff, TIFFTAG_SOFTWARE, "Quelt");
     }
 
-    // The strips compressed here and written as they are: libtiff only files them.
+    // The strips compressed in the lanes and written from this thread as they are: libtiff only
+    // files them.
     bool writeDeflated(const QImage &image, int samples)
     {
         const qsizetype rowBytes = qsizetype(image.width()) * samples;
@@ -120,24 +193,13 @@
         TIFFSetField(m_tiff, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(m_tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         TIFFSetField(m_tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
-        // A strip's rows lie together in an image whose lines are not padded; others are copied.
-        const bool packedLines = image.bytesPerLine() == rowBytes;
-        QByteArray strip(packedLines ? 0 : rowBytes * rowsPerStrip, Qt::Uninitialized);
-        for (int top = 0, index = 0; top < image.height(); top += rowsPerStrip, ++index) {
-            const int rows = std::min(rowsPerStrip, image.height() - top);
-            const char *rowsAt = reinterpret_cast<const char *>(image.constScanLine(top));
-            if (!packedLines) {
-                for (int y = 0; y < rows; ++y)
-                    std::memcpy(strip.data() + qsizetype(y) * rowBytes, image.constScanLine(top + y), size_t(rowBytes));
-                rowsAt = strip.constData();
-            }
-            const QByteArrayView packed = m_deflater.compress(QByteArrayView(rowsAt, rowBytes * rows));
-            if (packed.isEmpty())
-                return false;
-            if (TIFFWriteRawStrip(m_tiff, uint32_t(index), const_cast<char *>(packed.data()), tmsize_t(packed.size()))
-                < 0)
-                return false;
-        }
+        const auto file = [this](int index, QByteArrayView packed) {
+            return TIFFWriteRawStrip(m_tiff, uint32_t(index), const_cast<char *>(packed.data()),
+                                     tmsize_t(packed.size()))
+                >= 0;
+        };
+        if (!m_lanes.compress(image, rowBytes, rowsPerStrip, file))
+            return false;
         return TIFFWriteDirectory(m_tiff) == 1;
     }
 
@@ -157,7 +219,7 @@
     TIFF *m_tiff;
     int m_resolution;
     TiffExport::Colour m_colour;
-    StripDeflater m_deflater;
+    StripLanes m_lanes;
 };
 
 } // namespace
